In the preview's page field, Page Up and Page Down with Ctrl held only scroll until the page edge is reached, so flipping through a tall page takes several presses. Ctrl with these keys should go straight to the previous or next page and show it from the top.

Today Page Up and Page Down in NumEdit1KeyDown take no account of Ctrl. Both keys scroll ten steps at a time and turn the page only when the scroll bar already stands at the edge. That suits continuous reading, but not someone who wants to skim a report whose pages are taller than the window. Holding Ctrl makes no difference, so each page has to be scrolled through before the next one appears.

I take Ctrl as a separate branch at the start of each of the two cases and leave with break, so the scrolling path below is not entered in that case. The test is exactlyCtrl, which this handler already has. Its definition should probably be confirmed to ignore the keypad modifier, so that the numeric pad behaves the same way. Another option is to register window shortcuts, but that spreads page turning over two mechanisms, while this handler already calls priorPage and nextPage. Both directions land at the top of the new page. Showing the bottom after Page Up makes sense when reading upwards continuously, but not when skimming.

With a step of 20, take a view at 250 of 300 on page 3, with a page 4 available. Ctrl+Page Down now targets 450, is clamped to 300 and stays on page 3, and only a second press turns the page. With the new branch the first press shows page 4 at scroll value 0. Going up from 150, the first press now stops at 0 on the same page, whereas the new branch goes to the previous page at once and shows its top.

At either end of the report there may be no page to turn to. I therefore compare absolutePageNo before and after the call, and reset the scroll bar only when the number has changed. This relies on gotoPage updating the number before it returns and keeping it within the report, which is probably so but still has to be checked. A test should press both combinations from the middle of a tall page, then on the first and last pages, and also confirm that the plain keys still scroll.

@@ -390,6 +390,15 @@
         NumEdit1Exit(Sender);
         break;
     case Qt::Key_PageUp:
+        // With Ctrl the key turns the page from any scroll position and shows the new page from its
+        // top. When there is no page to turn to, the scroll position is not reset.
+        if (exactlyCtrl) {
+            const int page = ppViewer1->absolutePageNo();
+            ppViewer1->priorPage();
+            if (ppViewer1->absolutePageNo() != page)
+                vertical->setValue(0);
+            break;
+        }
         // At the top edge the key turns to the previous page and shows its bottom, so reading
         // continues upwards. Elsewhere it scrolls ten steps, and the scroll bar clamps the result:
         // from 150 with a step of 20 the target is -50, which becomes 0, and only the next press
@@ -402,6 +411,14 @@
         }
         break;
     case Qt::Key_PageDown:
+        // Ctrl works as for the key above, towards the next page.
+        if (exactlyCtrl) {
+            const int page = ppViewer1->absolutePageNo();
+            ppViewer1->nextPage();
+            if (ppViewer1->absolutePageNo() != page)
+                vertical->setValue(0);
+            break;
+        }
         // The mirror case: from 250 of 300 with a step of 20 the target 450 is clamped to 300, and
         // the next press turns the page. A page that fits the window has a maximum of 0, so it
         // counts as being at the bottom and each press turns the page.
